When two open documents have the same file name but live in different folders, their tabs carry the same caption. With "/p/one/main.bas" and "/p/two/main.bas" open, both tabs read "main.bas", so it is easy to edit or save the wrong one. Such tabs should also show enough of the folder to tell them apart, for example "main.bas (one)" and "main.bas (two)". A tab whose file name no other tab has keeps its plain caption. Captions should stay right as documents are opened, saved under another name and closed.

A tab's caption is fixed at two moments today. AddDocument passes the caption it was given to m_tabs.Add, and DoSaveAs calls SetCaption with ExtractFileName of the chosen name when that name differs from the old one. Neither looks at the other documents, so two files called "main.bas" in different folders end up with identical captions.

The full name is not lost, because AddDocument calls ShowDocumentHint, and the hint holds the full name and the encoding. A hint only appears while the pointer rests on a tab, though. Somebody who switches quickly between two versions of the same program needs the difference in the caption itself.

A caption now depends on the whole set of open documents, not on one name. Opening a second "main.bas" has to change the tab that was already there, and closing one of the two has to give the other its short caption back. So the work belongs wherever the set of names changes: when a document is added, when it gets another name in Save As, and when it is freed.

StatusRefresh would be a tempting single place, since the commands finish with it. It also runs for the control's change event, however, so captions would be recomputed and set again while the user types, although typing never changes a file name. Calls at the three points where names really change are cheaper and state the reason more clearly.

The interface of ITabRow offers SetCaption but no way to read a caption back, so I cannot compare before writing. To keep the writes few, ShowTabCaptions takes a file name without its folder and touches the tabs whose document has that name. A lone document gets one extra SetCaption with the text it already has, which is harmless.

For the text in brackets I want the shortest ending of the folder that differs from the endings of the other folders involved. DistinctTail starts with one folder name and takes one more until none of the others gives the same result. With "/p/one/main.bas" and "/p/two/main.bas", both tabs read "main.bas" under the present lines. Under the new ones the first count already gives "one" and "two", so the captions become "main.bas (one)" and "main.bas (two)".

Projects often share an inner folder name, so one level is not always enough. For "/p/v1/src/main.bas" and "/p/v2/src/main.bas", the first count gives "src" twice and the second gives "v1/src" and "v2/src", which is what appears in the captions. Showing only the folder that differs, "v1" and "v2", would be shorter. With four folders built from two outer and two inner names, though, the outer name alone can be the same for two tabs, so I keep the whole ending.

One folder can also be the ending of another. "/src" and "/one/src" both give "src" at count one. At count two, FolderTail has nothing left to take from "/src" and returns the whole name with its leading "/", while the other gives "one/src", so the two differ. The root folder needs its own treatment, because the part after its only "/" is empty; FolderTail returns the folder itself then, and the caption reads "main.bas (/)".

The loop in DistinctTail has no upper bound, so I have to be sure that it ends. TabCaption collects only folders that differ from the document's own folder. Once the count exceeds the number of "/" characters in each of them, FolderTail returns whole names, and those differ by construction. That rule matters for a second reason: two tabs may show exactly the same full name, probably when a recovered document comes back beside the open file. No folder can separate those two, so they do not count against each other.

Untitled documents need no special case. Their name is "No_name.bas" without a folder, so FolderOf gives an empty string for each of them. Several untitled tabs therefore find no differing folder and keep the plain caption. If a saved file is also called "No_name.bas", the saved one shows its folder, and the untitled one has an empty ending, for which TabCaption returns the name alone.

Save As concerns two groups of tabs. Suppose "/p/one/main.bas" and "/p/two/main.bas" are open and the first is saved as "/p/one/test.bas". The tabs named "main.bas" are down to one, which must lose its "(two)", and the renamed tab must read "test.bas". DoSaveAs therefore refreshes the old file name and the new one, and does it once when only the folder changed. WriteDocument takes over the chosen name before that point, so the document's own FileName is already the new one. The Select call after it stays as it is, and so does the rule that nothing happens here when the name is unchanged.

In FreeDocument the order matters. The file name has to be copied before erase destroys the document, and the captions may only be set after m_tabs.Delete, when documents and tabs share their indices again. Between the two calls an index could point at the wrong tab. AddDocument has the same constraint in reverse, so its refresh comes after both push_back and m_tabs.Add.

Everything fits in free functions that receive the tab row and the document list, so the class needs no new member or method. AddDocument keeps its caption parameter, and its callers continue to pass what they pass now. Comparisons stay case-sensitive, in line with FindTabByName, so "Main.bas" and "main.bas" already count as different captions. The cost is quadratic in the number of tabs that share a name, which is no concern for a row of tabs.

Tests should open two files of the same name from sibling folders and check both captions, then close one and expect the plain name on the other. A pair with a shared inner folder should pin "v1/src" against "v2/src", and "/src" against "/one/src" is worth a case if the fixture can supply such names. Save As needs one case that leaves a shared name and one that enters it. Two untitled documents should both still read "No_name.bas".

@@ -49,6 +49,37 @@
     return folder;
 }
 
+// The last count (at least 1) folder names of a folder, or the whole folder
+// when it has no more: "/home/u" gives "u", then "home/u", then "/home/u".
+std::string FolderTail(const std::string& folder, int count) {
+    assert(count > 0);
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        // The whole folder keeps its leading "/", which tells "/src" from the "one/src" at the
+        // end of a longer folder.
+        if (start == 0) return folder;
+        size_t slash = folder.rfind('/', start - 1);
+        if (slash == std::string::npos) return folder;
+        start = slash;
+    }
+    std::string tail = folder.substr(start + 1);
+    // Nothing follows the "/" of the root, which stands for itself.
+    return tail.empty() ? folder : tail;
+}
+
+// The shortest tail of a folder that none of the other folders ends in at the
+// same length. The others must all differ from the folder itself.
+std::string DistinctTail(const std::string& folder, const std::vector<std::string>& others) {
+    // The loop ends at the latest when whole folders are compared, because those differ.
+    for (int count = 1;; ++count) {
+        std::string tail = FolderTail(folder, count);
+        bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return FolderTail(other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -90,6 +121,43 @@
 
 } // namespace
 
+namespace {
+
+using TDocumentList = std::vector<std::unique_ptr<TFileObject>>;
+
+// The caption of a document's tab: its file name, followed by the end of its
+// folder when a document from another folder has the same file name.
+std::string TabCaption(const TDocumentList& documents, const TFileObject& document) {
+    std::string name = ExtractFileName(document.FileName());
+    std::string folder = FolderOf(document.FileName());
+    std::vector<std::string> others;
+    for (const auto& other : documents) {
+        if (ExtractFileName(other->FileName()) != name) continue;
+        // The document itself is left out here too, and so is a second tab with the same full
+        // name, which no folder could tell apart.
+        std::string otherFolder = FolderOf(other->FileName());
+        if (otherFolder != folder) others.push_back(otherFolder);
+    }
+    if (others.empty()) return name;
+    // For example, "/p/one/a.bas" beside "/p/two/a.bas" becomes "a.bas (one)". An untitled
+    // document has no folder and keeps its plain name.
+    std::string tail = DistinctTail(folder, others);
+    return tail.empty() ? name : name + " (" + tail + ")";
+}
+
+// Sets the captions of the tabs whose documents have this file name (given
+// without a folder). Called when a document with that name came or went, since
+// this can change what the others have to show.
+void ShowTabCaptions(ITabRow& tabs, const TDocumentList& documents, const std::string& name) {
+    for (size_t index = 0; index < documents.size(); ++index) {
+        const TFileObject& document = *documents[index];
+        if (ExtractFileName(document.FileName()) == name)
+            tabs.SetCaption(static_cast<int>(index), TabCaption(documents, document));
+    }
+}
+
+} // namespace
+
 // Holds the control's change event back while stores are exchanged.
 class TDocumentTabs::TBusy {
 public:
@@ -162,6 +230,9 @@
     // Documents and tabs are added and erased together, so a document's index is also its tab's
     // index.
     m_tabs.Add(caption);
+    // A file name that is open already makes both tabs show their folders. This waits until the
+    // tab exists, so that every document has its tab.
+    ShowTabCaptions(m_tabs, m_documents, ExtractFileName(m_documents.back()->FileName()));
     ShowDocumentHint(*m_documents.back());
 }
 
@@ -462,8 +533,13 @@
     m_current->WriteDocument(m_editor, *chosen);
     ForgetJournal(*m_current);
     if (*chosen != oldName) {
+        // The tabs left under the old file name may no longer need their folders, while those
+        // under the new one, this tab among them, may need them now.
+        std::string oldTabName = ExtractFileName(oldName);
+        std::string newTabName = ExtractFileName(*chosen);
+        if (oldTabName != newTabName) ShowTabCaptions(m_tabs, m_documents, oldTabName);
+        ShowTabCaptions(m_tabs, m_documents, newTabName);
         // The renamed tab stays selected even when another tab shows that name.
-        m_tabs.SetCaption(index, ExtractFileName(*chosen));
         m_tabs.Select(index);
     }
     ShowDocumentHint(*m_current);
@@ -558,10 +634,15 @@
 void TDocumentTabs::FreeDocument(int index) {
     // An out-of-range index, such as IndexOf's -1, changes nothing.
     if (index < 0 || index >= DocumentCount()) return;
+    // The name is copied because the document is gone when the captions are set.
+    std::string name = ExtractFileName(m_documents[static_cast<size_t>(index)]->FileName());
     // The journal goes before the document, while its id is still known.
     ForgetJournal(*m_documents[static_cast<size_t>(index)]);
     m_documents.erase(m_documents.begin() + index);
     m_tabs.Delete(index);
+    // The last tab left with this file name gets its plain caption back. Documents and tabs have
+    // matching indices again only after both removals.
+    ShowTabCaptions(m_tabs, m_documents, name);
 }
 
 // A closed file goes to the top of the list unless it is listed already; a
